A form text that overflows its room is drawn in a narrowed font, but the narrowing can go much further than the room requires. When the selected font is wider than half its height, as a fixed-pitch data font usually is, a text that overflows by a few pixels comes out clearly condensed, with a visible gap left in its cell. The narrowed text should use the room it has, as closely as whole-pixel font widths reasonably allow, and still stay inside it. Texts whose narrowing already fills the room should come out as they do today.

`zuzene_pismo` takes the selected font's record, sets `lfWidth` to half the absolute `lfHeight`, and measures the text in that font. If the text is wider than `miesto`, the next width comes from the proportion between the room and the measured width, and it is at least one pixel smaller than the last one. The first font whose text fits is returned at once. The search therefore only ever goes downwards, and nothing checks how much of the room the returned font leaves empty.

That is harmless only if half the height is at least as wide as the selected font really is. The record's own `lfWidth` is overwritten before it is looked at, and a fixed-pitch face is typically about 0.6 of its height wide. The data font of the statement is made with an explicit average width, so this case is an ordinary one. For such a font the first try is already a considerable narrowing, and if it fits it is accepted, even when the text overflowed by only a few pixels.

Take a record with `lfHeight` -83 and `lfWidth` 50, a text of 12 characters, and a device on which each character is as wide as `lfWidth`. The text is 600 pixels wide and `miesto` is 590. The present search starts at 41, measures 492 and returns that font, so 98 pixels stay empty although only 10 had to be saved. With the new search the fit at 41 gives a proportional estimate of 41 × 590 / 492, which is 49. Width 49 measures 588, the estimate from there is 49 again, and the search stops with 2 pixels to spare.

The obvious alternative is to start from the record's `lfWidth` when it is set. That helps the case above, but not a record with `lfWidth` 0 and a face that is naturally wider than half its height, because the natural width is not in the record. It also does nothing when a proportional step lands too low, which can happen because real glyph widths do not scale exactly. Letting the search go back up after a fit covers all of these, and the starting point can stay where it is.

To go in both directions without repeating itself, the search has to remember two limits: the largest width known to fit, together with its font, and the smallest width known to be too wide. Each new try is clamped strictly between them, so every try tightens one limit and no width is measured twice. After a fit, the search goes on only if the proportion promises a larger width. It also stops when no whole width is left between the limits. The cap of 32 tries stays.

Where the present result already fills the room, the sequence of tries does not change. With `lfHeight` -40, `lfWidth` 0 and 20 characters at 20 pixels each, the text is 400 wide in a room of 300. Width 20 is too wide, the estimate is 15, and the text then measures exactly 300. The estimate from that fit is 15 again, so the font is returned after the same two tries as now.

Some edges need care. Width 1 is still kept even if the text overflows at it, because its estimate is then 0 and the search ends there. A refused font must not discard a fitting one found earlier, so the loop ends and gives back the best font so far, which is null if there is none. The division now also runs after a fit, where a measured width of 0 is possible, so the divisor is raised to at least 1. A font that a wider fitting one replaces is deleted, as a font that is too wide already is.

A test should select a font with `lfWidth` above half its height, draw a text slightly wider than its room, and check that the drawn extent is within the room and that one more pixel of `lfWidth` would exceed it. The 400 in 300 case should be pinned next to it as unchanged. Texts placed according to their measured width, such as centred ones, will probably shift a little wherever the narrowed font becomes wider, so any expected positions for such texts still have to be checked.

@@ -13,6 +13,7 @@
 #include "program/app_context.h"
 
 #include <algorithm>
+#include <limits>
 
 // Example: 2317 sheet units at mierka 0.2 give 463.4, which rounds to 463.
 int na_zariadenie(double v, double mierka) { return rt::CLng(v * mierka); }
@@ -112,33 +113,51 @@
 // The selected font narrowed until `t` is at most `miesto` device pixels
 // wide, or null when no narrower font can be made. Widths follow the average
 // character width in proportion: measured at one width, the next is computed
-// from it, then lessened a pixel at a time while the text is still too wide.
+// from it, a smaller one while the text is too wide, a larger one while the
+// text fits and the proportion leaves room for it.
 HGdi zuzene_pismo(Dc& dc, const QString& t, int miesto) {
     const HGdi povodne = dc.font();
     if (!povodne || povodne->druh != GdiObjekt::Druh::Font || miesto <= 0) return {};
     LogFont lf = povodne->font;
-    // The search starts at half the font height, e.g. an lfHeight of -40 gives a width of 20.
+    // The widest font found to fit and its width, and the smallest width found too wide; every
+    // further try lies strictly between the two widths.
+    HGdi najlepsie;
+    int vojde_sa = 0;
+    int nevojde_sa = std::numeric_limits<int>::max();
+    // The search starts at half the font height, e.g. an lfHeight of -40 gives a width of 20. The
+    // selected font may be wider than that, so a first try that fits need not be the last one.
     lf.lfWidth = std::max(1, std::abs(lf.lfHeight) / 2);
     // At most 32 widths are tried; if none fits and width 1 is never reached, null comes back and
     // the caller keeps its font.
     for (int pokus = 0; pokus < 32; ++pokus) {
         HGdi f = CreateFontIndirect(lf);
-        if (!f) return {};
+        // A refused font ends the search; one that fitted before it is still good.
+        if (!f) break;
         dc.SelectObject(f);
         const int w = sirka_textu(dc, t);
         // The former font is selected back right after measuring, so no trial font stays selected
         // in the device.
         dc.SelectObject(povodne);
+        // Proportional estimate in 64 bits: width 20, room 300 and text 400 give 15; width 41, room
+        // 590 and text 492 give 49.
+        const int64_t podla_pomeru = static_cast<int64_t>(lf.lfWidth) * miesto / std::max(1, w);
         // Width 1 is the narrowest font that can be made, so that font is kept even if the text
         // still overflows.
-        if (w <= miesto || lf.lfWidth == 1) return f;
-        DeleteObject(f);
-        // Proportional estimate in 64 bits: width 20, room 300 and text 400 give 15. The min with
-        // lfWidth - 1 makes every try narrower even when the estimate would not shrink.
-        const int podla_pomeru = static_cast<int>(static_cast<int64_t>(lf.lfWidth) * miesto / w);
-        lf.lfWidth = std::max(1, std::min(lf.lfWidth - 1, podla_pomeru));
-    }
-    return {};
+        if (w <= miesto || lf.lfWidth == 1) {
+            DeleteObject(najlepsie);
+            najlepsie = f;
+            vojde_sa = lf.lfWidth;
+            // The room is used up as far as whole widths allow.
+            if (podla_pomeru <= vojde_sa) break;
+        } else {
+            DeleteObject(f);
+            nevojde_sa = lf.lfWidth;
+        }
+        // No untried width is left between the two.
+        if (nevojde_sa - vojde_sa <= 1) break;
+        lf.lfWidth = static_cast<int>(std::clamp<int64_t>(podla_pomeru, vojde_sa + 1, nevojde_sa - 1));
+    }
+    return najlepsie;
 }
 
 }  // namespace
